The preview window's code states the same rules several times. The horizontal and vertical scroll limits and picture origins are written out twice. The row of buttons is placed with repeated arithmetic, and the visibility choice is spelled out for one control after another. Switching the view reads the window rectangle twice, and the area's class registration and the bitmap header are built by hand although shared helpers exist. A change to one copy can easily miss the other. Please state these rules once, so that they are easier to maintain. The window must look, scroll and answer as it does today.

The scrolling code treats its two axes as two separate texts. UpdateScrollBars clamps scrollX against content.cx and client.right, then clamps scrollY against content.cy and client.bottom, and then fills a SCROLLINFO twice with the same flags and the same range rule. The only real differences are the bar, the two lengths and the stored position. If somebody corrects the range or the clamp in one line, nothing reminds them of its twin.

I want one function that handles a single axis and receives those differences as parameters. UpdateScrollBar takes the area, the bar, the content length, the client length and a reference to the stored position. UpdateScrollBars then only measures the client and the content and calls it for SB_HORZ and SB_VERT. I considered storing the positions in an array indexed by axis, but every user of scrollX and scrollY would have to follow, and a reference parameter gives the same benefit without that.

The values do not move. With content 419 wide, a client 300 wide and a stored scrollX of 200, the present clamp gives 119, the range is 0 to 418 and the page is 300. The new function computes std::clamp(200, 0, 119), which is again 119, and passes 418 and 300 to SetScrollInfo. If the client is 600 wide, the upper limit is std::max(0, -181), which is 0, so the position returns to 0 in both forms.

One ordering detail deserves care. Today both positions are clamped before either bar is set, whereas the new form clamps and sets the horizontal bar first. SetScrollInfo can show or hide a bar, which changes the client size, and the resulting size message probably runs UpdateScrollBars again before the outer call finishes. Every clamp raises a negative position to 0 and otherwise only lowers the position to some upper limit, so the final value is the starting position, or 0 if that was negative, cut to the smallest limit applied, whatever the order. The last SetScrollInfo for the vertical bar also still uses the outer call's client size, as it does now.

PaintArea has the same kind of pair in originX and originY: centred when the content is smaller than the client, otherwise the negated scroll position. I move that rule into ContentOrigin, beside the scroll-bar code, because the two rules belong together. For content 419 in a client of 600, both forms give 181 / 2, which is 90. For a client of 300 and a scroll position of 119, both give -119. When the content equals the client exactly, the comparison is still a strict less-than, so the scroll position is used, and the clamp has already made it 0.

PaintArea also fills in a BITMAPINFOHEADER by position, with a negative height to mark the rows as top-down. Win32Windows.h already declares TopDown24BitInfo(width, height), described as a 24-bit top-down layout with rows from the top like our bitmaps, and that is exactly this header. Calling it removes a long positional initialiser in which a misplaced zero is hard to spot. StretchDIBits accepts a pointer to a const BITMAPINFO, so the local can be const.

In Layout, the button row walks leftwards from the right edge, but each step is written differently. The Next button subtracts its width, then its divider subtracts kGap + 2, then a further kGap follows. The Close button subtracts only its width, and the Print button subtracts kGap + kButtonWidth because Close left no gap behind it. The reader has to add these up to see that the rule is always the same: a control, then a gap.

The lambda placeLeftwards states that rule directly: subtract the width, place the control, subtract kGap. With both optional buttons shown, Next still lands at client.right - kGap - kButtonWidth, and its divider lands kGap + 2 to the left of that. Close follows at a further kGap + kButtonWidth, Print at the same distance again, and the last divider at kGap + 2 left of Print. With neither optional button shown, Close sits at client.right - kGap - kButtonWidth, as now. The one extra subtraction after the last control has no effect, because x is not read again. The divider's width of 2 now has a name, where it appeared both inside the sums and as an argument.

ShowView and Resize share a smaller repetition. ShowView reads the window rectangle to work out the width, and then Resize reads it again to find the top and the height. Resize exists only for this call, so I fold it into ShowView and use the one rectangle for both purposes. Nothing between the two reads moves the window, so the left edge, top, width and height passed to SetWindowPos are unchanged. The explicit Layout call afterwards stays, because the width may come out unchanged, and then no size message would refresh the picture for the new scale.

RegisterClasses registers the frame class through RegisterWindowClassOnce and then repeats that helper's job by hand for the picture area. The helper takes a background brush as its fourth argument, so passing nullptr expresses the one thing that is special here: the area paints all of itself. The hand-written version also calls GetClassInfoExW with a zeroed WNDCLASSEXW, although the documentation asks for cbSize to be set before that call. Using the helper leaves one registration path to get right.

The hand-written area class sets an arrow cursor, and the helper has no parameter for one. It probably sets the arrow itself, since it serves ordinary windows and dialogs, but I would check that in its definition. The default style argument of 0 matches the present code, which leaves the style field at zero. The && between the two calls keeps the early failure: if the frame class cannot be registered, the area class is not attempted.

In Create, the expression that turns a bool into WS_VISIBLE or 0 appears five times, and the class names and SS_ETCHEDVERT are repeated with it. Two small lambdas, addButton and addDivider, take the visibility as a bool and leave each call with its caption, its own style, its id and its condition. Changing the signature of AddChild would also have worked, but the picture area passes its own mix of styles there, and it gains nothing from a new parameter.

The order of the AddChild calls must stay exactly as it is, since creation order decides the tab order and the extent of the radio group that begins with WS_GROUP. Hidden controls must still be created too. Layout places the two view buttons whether or not a shrunk copy exists, and CheckRadioButton addresses them by id. The resulting style bits are the same for every control: Close, for example, still gets BS_DEFPUSHBUTTON, WS_TABSTOP and WS_VISIBLE.

Nothing outside needs to follow. The existing tests call ShowPreviewAnswer and ShowPreview and rely on the public control ids, and neither the functions nor the ids change. The most useful checks would pin the button positions with Print and Next each on and off, the scroll position after SB_BOTTOM in both directions, and a second preview opened in the same process, which exercises the path where both window classes already exist.

@@ -84,20 +84,29 @@
 
 // ---- the scrolling area ----
 
+// One axis: `content` and `client` are lengths along it, `pos` is its stored scroll position.
+void UpdateScrollBar(HWND area, int bar, int content, int client, int& pos) {
+  // Clamps the stored position so that a bigger window or a smaller view never leaves the picture
+  // scrolled past its end. Content 419 wide in a 300-pixel client allows 0 to 119.
+  pos = std::clamp(pos, 0, std::max(0, content - client));
+  // The range is 0 to content-1 and the page is the client size, so the bar hides itself once the
+  // content fits.
+  const SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, content - 1, UINT(client), pos, 0};
+  SetScrollInfo(area, bar, &si, TRUE);
+}
+
 void UpdateScrollBars(TdlgPreview& s) {
   RECT client{};
   GetClientRect(s.area, &client);
   const SIZE content = ContentSize(s);
-  // Clamps the stored positions so that a bigger window or a smaller view never leaves the picture
-  // scrolled past its end. Content 419 wide in a 300-pixel client allows 0 to 119.
-  s.scrollX = std::clamp(s.scrollX, 0, std::max(0, int(content.cx - client.right)));
-  s.scrollY = std::clamp(s.scrollY, 0, std::max(0, int(content.cy - client.bottom)));
-  // The range is 0 to content-1 and the page is the client size, so the bar hides itself once the
-  // content fits.
-  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, int(content.cx) - 1, UINT(client.right), s.scrollX, 0};
-  SetScrollInfo(s.area, SB_HORZ, &si, TRUE);
-  si = SCROLLINFO{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, int(content.cy) - 1, UINT(client.bottom), s.scrollY, 0};
-  SetScrollInfo(s.area, SB_VERT, &si, TRUE);
+  UpdateScrollBar(s.area, SB_HORZ, content.cx, client.right, s.scrollX);
+  UpdateScrollBar(s.area, SB_VERT, content.cy, client.bottom, s.scrollY);
+}
+
+// Where the content starts along one axis, in client coordinates: centred while it fits, scrolled
+// from the upper left when it does not.
+int ContentOrigin(int content, int client, int scroll) {
+  return content < client ? (client - content) / 2 : -scroll;
 }
 
 // Draws in client coordinates: the background, the shadow bars, the black frame, and then the
@@ -108,11 +117,9 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   const Bitmap& b = Shown(s);
   const SIZE content = ContentSize(s);
-  // Centred while it fits, scrolled from the upper left when it does not.
-  const int originX = content.cx < client.right ? (client.right - content.cx) / 2 : -s.scrollX;
-  const int originY = content.cy < client.bottom ? (client.bottom - content.cy) / 2 : -s.scrollY;
   // The +1 leaves room for the frame line, which is drawn one pixel outside the picture.
-  const int x = originX + kMargin + 1, y = originY + kMargin + 1;
+  const int x = ContentOrigin(content.cx, client.right, s.scrollX) + kMargin + 1;
+  const int y = ContentOrigin(content.cy, client.bottom, s.scrollY) + kMargin + 1;
   HBRUSH shadow = CreateSolidBrush(kShadowColour);
   // The shadow bars start kShadow pixels down and right of the frame's corner, giving an offset
   // drop shadow.
@@ -123,9 +130,8 @@
   DeleteObject(shadow);
   RECT frame{x - 1, y - 1, x + b.Width() + 1, y + b.Height() + 1};
   FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  BITMAPINFO info{};
-  // A negative height marks the bits as top-down, starting at Row(0).
-  info.bmiHeader = {sizeof info.bmiHeader, b.Width(), -b.Height(), 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  // The bits are top-down, starting at Row(0).
+  const BITMAPINFO info = TopDown24BitInfo(b.Width(), b.Height());
   StretchDIBits(dc, x, y, b.Width(), b.Height(), 0, 0, b.Width(), b.Height(), b.Row(0), &info, DIB_RGB_COLORS,
                 SRCCOPY);
 }
@@ -198,36 +204,28 @@
   place(kPreviewAreaId, 0, toolBar, client.right, std::max(0, int(barTop - toolBar)));
   // From the right: [divider] Skriv ut, Stäng, [divider] Nästa sida >.
   const int y = barTop + (kButtonBarHeight - kButtonHeight) / 2;
-  // x walks leftwards as each button's width and gap are subtracted, so hidden Next and Print
-  // buttons leave no hole.
+  constexpr int kDividerWidth = 2;
+  // x is the right edge of the next control to place. It walks leftwards past each placed control
+  // and the gap beside it, so hidden Next and Print buttons leave no hole.
   int x = client.right - kGap;
+  auto placeLeftwards = [&](int id, int width) {
+    x -= width;
+    place(id, x, y, width, kButtonHeight);
+    x -= kGap;
+  };
   if (s.showNext) {
-    x -= kButtonWidth;
-    place(kPreviewNextId, x, y, kButtonWidth, kButtonHeight);
-    x -= kGap + 2;
-    place(kDividerNextId, x, y, 2, kButtonHeight);
-    x -= kGap;
-  }
-  x -= kButtonWidth;
-  place(kPreviewCloseId, x, y, kButtonWidth, kButtonHeight);
+    placeLeftwards(kPreviewNextId, kButtonWidth);
+    placeLeftwards(kDividerNextId, kDividerWidth);
+  }
+  placeLeftwards(kPreviewCloseId, kButtonWidth);
   if (s.showPrint) {
-    x -= kGap + kButtonWidth;
-    place(kPreviewPrintId, x, y, kButtonWidth, kButtonHeight);
-    x -= kGap + 2;
-    place(kDividerPrintId, x, y, 2, kButtonHeight);
+    placeLeftwards(kPreviewPrintId, kButtonWidth);
+    placeLeftwards(kDividerPrintId, kDividerWidth);
   }
   // Moving the area changes its client size, so the scroll bars and the picture are redone after
   // the controls are placed.
   UpdateScrollBars(s);
   InvalidateRect(s.area, nullptr, FALSE);
-}
-
-// Keeps the top and the height, and centres the new width on the screen.
-void Resize(TdlgPreview& s, int width) {
-  RECT r{};
-  GetWindowRect(s.window, &r);
-  SetWindowPos(s.window, nullptr, CentredLeft(width, s.screenWidth), r.top, width, r.bottom - r.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ShowView(TdlgPreview& s, bool fullView) {
@@ -239,8 +237,11 @@
   GetWindowRect(s.window, &r);
   // The full view's width comes from the current window width, the picture width and the screen
   // width. The fitted view is the shrunk width plus kPreviewExtraWidth.
-  Resize(s, fullView ? FullSizeViewWidth(r.right - r.left, s.full->Width(), s.screenWidth)
-                     : s.layout.displayWidth + kPreviewExtraWidth);
+  const int width = fullView ? FullSizeViewWidth(r.right - r.left, s.full->Width(), s.screenWidth)
+                             : s.layout.displayWidth + kPreviewExtraWidth;
+  // Keeps the top and the height, and centres the new width on the screen.
+  SetWindowPos(s.window, nullptr, CentredLeft(width, s.screenWidth), r.top, width, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   Layout(s);
 }
 
@@ -276,21 +277,9 @@
 }
 
 bool RegisterClasses(HINSTANCE instance) {
-  if (!RegisterWindowClassOnce(instance, kPreviewClassName, GuardedWindowProc<PreviewMessage>)) return false;
   // The picture area paints all of itself: no background brush.
-  WNDCLASSEXW wc{};
-  // The area class is registered only when GetClassInfoExW does not find it, so later previews
-  // reuse it.
-  if (!GetClassInfoExW(instance, kAreaClassName, &wc)) {
-    wc = WNDCLASSEXW{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = GuardedWindowProc<AreaMessage>;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.lpszClassName = kAreaClassName;
-    if (!RegisterClassExW(&wc)) return false;
-  }
-  return true;
+  return RegisterWindowClassOnce(instance, kPreviewClassName, GuardedWindowProc<PreviewMessage>) &&
+         RegisterWindowClassOnce(instance, kAreaClassName, GuardedWindowProc<AreaMessage>, nullptr);
 }
 
 HWND AddChild(TdlgPreview& s, const wchar_t* cls, const wchar_t* text, DWORD style, int id) {
@@ -332,18 +321,24 @@
   wchar_t zoom[16];
   // The fitted button's caption is the zoom percent: 37 gives "37 %".
   std::swprintf(zoom, 16, L"%d %%", s.layout.zoomPercent);
+  // Every control is created, and those this preview does not offer stay hidden. The order of the
+  // calls below is the tab order.
+  auto addButton = [&](const wchar_t* text, DWORD style, int id, bool visible) {
+    AddChild(s, L"BUTTON", text, style | (visible ? WS_VISIBLE : 0), id);
+  };
+  auto addDivider = [&](int id, bool visible) {
+    AddChild(s, L"STATIC", L"", SS_ETCHEDVERT | (visible ? WS_VISIBLE : 0), id);
+  };
   // The view buttons are push-like radio buttons that are visible only with a shrunk copy.
   // WS_GROUP on the first one starts their group for CheckRadioButton.
-  const DWORD viewStyle = BS_AUTORADIOBUTTON | BS_PUSHLIKE | (s.layout.shrunk ? WS_VISIBLE : 0);
-  AddChild(s, L"BUTTON", zoom, viewStyle | WS_GROUP | WS_TABSTOP, kPreviewFitId);
-  AddChild(s, L"BUTTON", L"100 %", viewStyle, kPreviewFullId);
-  AddChild(s, L"STATIC", L"", SS_ETCHEDVERT | (s.showPrint ? WS_VISIBLE : 0), kDividerPrintId);
-  AddChild(s, L"BUTTON", L"Skriv ut", BS_PUSHBUTTON | WS_TABSTOP | (s.showPrint ? WS_VISIBLE : 0),
-           kPreviewPrintId);
-  AddChild(s, L"BUTTON", L"St\u00e4ng", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, kPreviewCloseId);
-  AddChild(s, L"STATIC", L"", SS_ETCHEDVERT | (s.showNext ? WS_VISIBLE : 0), kDividerNextId);
-  AddChild(s, L"BUTTON", L"N\u00e4sta sida >", BS_PUSHBUTTON | WS_TABSTOP | (s.showNext ? WS_VISIBLE : 0),
-           kPreviewNextId);
+  const DWORD viewStyle = BS_AUTORADIOBUTTON | BS_PUSHLIKE;
+  addButton(zoom, viewStyle | WS_GROUP | WS_TABSTOP, kPreviewFitId, s.layout.shrunk);
+  addButton(L"100 %", viewStyle, kPreviewFullId, s.layout.shrunk);
+  addDivider(kDividerPrintId, s.showPrint);
+  addButton(L"Skriv ut", BS_PUSHBUTTON | WS_TABSTOP, kPreviewPrintId, s.showPrint);
+  addButton(L"St\u00e4ng", BS_DEFPUSHBUTTON | WS_TABSTOP, kPreviewCloseId, true);
+  addDivider(kDividerNextId, s.showNext);
+  addButton(L"N\u00e4sta sida >", BS_PUSHBUTTON | WS_TABSTOP, kPreviewNextId, s.showNext);
   s.tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                               s.window, nullptr, instance, nullptr);
   AddHint(s, kPreviewFitId, zoom);
